The canvas thread tests do not cover a held canvas: nothing checks that, while an `OVXCanvas::Hold` lives and another thread changes the world under the render lock, paints return without waiting, the last picture stays, no frame starts, and the changed world appears once the last hold has gone. That belongs here.

The tests in which another thread keeps the render lock until the GUI thread is finished also need to fail cleanly. Today the timer frame test hangs forever if a tick waits for the lock, and a failed assertion there ends the whole test program.

Three tests here start a thread that takes the render lock, announces that it has it, and keeps it until the GUI thread has done its part. Each one writes that thread out by hand with its own set of atomics. `CanvasWithoutContextTakesNoRenderLock` and `PaintRequestsNeverWaitForTheRenderLock` use nearly the same loop with a five second deadline and a `waitedInVain` flag. `TimerFramesNeverWaitOnTheGuiThread` uses a different loop, and the difference matters.

In the timer test the worker runs `while (!release)` with no deadline. The GUI thread sets `release` only after it has pumped the event loop for 400 milliseconds. Suppose a tick did wait for the render lock, which is the very fault the test is named after. The GUI thread would then block inside the event loop, never reach `release = true`, and the worker would never unlock. The timeout of `pumpUntil` cannot help, because control does not return to it.

The same test has a second weakness. Between starting the worker and `worker.join()` stands an `ASSERT_TRUE` around `pumpUntil`. When it fails, it returns from the test function at once, and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so a single failed check takes down the other tests of the program as well.

What is missing altogether is the canvas's `Hold`. The header of `OVXCanvas` promises that while one lives, ticks start no frame, a paint shows the last picture without waiting for the locks, and a frame on its way when the first hold comes is dropped. These promises concern the render lock and other threads, so they fit the subject of this file. A test for them needs the same kind of lock-holding thread, and a fourth handwritten copy would be the wrong way to get it.

I therefore start with a small class in the anonymous namespace, `RenderLockHolder`. Its constructor starts the thread and returns only once the lock is held and an optional change has been made under it. `release()` ends the hold, joins the thread and says whether the lock was let go on request rather than at the deadline. The destructor calls `release()` too, so an early return from a test always joins the thread.

An alternative is to add a deadline to the timer test's loop and a local join guard beside it. That would repair the one test, but it would leave three variants of the same thread and invite a fourth. Another option is a plain function that returns a `std::thread`, but then the flags still have to live in each test and the early return is still unsafe. A class that owns both the flags and the thread settles both problems.

The holder takes the context as an argument, null by default. The existing three tests lock with `OVXlock(nullptr)` and continue to do so. The new test deletes shapes, and the geometries of these shapes may own display lists, so the deletion has to happen with the canvas's context current. Passing `canvas->getContext()` to `OVXlock` provides that, and the header describes it as the way for another thread to reach the canvas.

The deadline stays at five seconds, as in the two tests that already have one. Take the paint test as an example. If `Update()` waits for the lock, the holder gives up after five seconds, `waitedInVain` becomes true and `EXPECT_FALSE` fails. With the class, the same run makes `release()` return false and `EXPECT_TRUE` fails, still with `running` in the message. If `Update()` returns immediately, both forms pass. No check in that test becomes weaker.

For the timer test the outcome changes only when something is wrong. With a tick that blocks, the present lines never finish. With the holder, the thread unlocks after five seconds, the GUI thread continues, and `EXPECT_TRUE(holder.release())` reports the failure. In a healthy run the pumping takes a little over 400 milliseconds, far below the deadline, so the extra check passes. The cube still moves by 0.1 under the lock before the holder's constructor returns, and so before `before` is read.

The new test uses `splittingCanvas` with 40 spheres and 40 labels, because a hold that arrives in the middle of a split frame is the hardest case. It waits until the canvas is up to date, captures the window as the last picture, asks for a frame and pumps until that frame is split. Then it creates the outer hold and expects that no frame is on its way any more.

Inside a second, nested hold the other thread deletes every node of type `OVX_SHAPE` and keeps the lock. The GUI thread then paints in both ways: `Refresh()` with `Update()` for the window system's request, and a direct `OnPaint()` for an owner's. Without a hold, `OnPaint()` is documented to wait for the locks, so this call is the one that tells a held canvas from an ordinary one. Both calls have to return before the deadline.

After the inner hold has gone, the canvas must still be held. The test pumps for three times `repaintInterval`, long enough for several ticks, and notes on each look whether a frame has started. It then captures the window and compares it with the last picture, allowing 20 differing pixels as the neighbouring comparisons do. If the canvas drew the world at this point, the missing spheres would show up as a difference.

When the outer hold ends, the world's version differs from the one last drawn, so `isUpToDate()` cannot be true until a new frame has been shown. The test waits for that, renders the world once with `renderToImage`, and checks two things. The new picture must differ from the old one in more than 20 pixels, which proves that the deletion is visible and the earlier comparison meant something. The window must also match the new picture.

I create both holds while no other thread has the render lock, and I destroy the holder before the inner hold ends. The header does not say whether starting or ending a `Hold` may wait for the lock, so the test makes no claim about it. The class needs `<functional>` for the optional change, and the description at the top of the file gains a mention of the held canvas.

@@ -1,7 +1,8 @@
 // A 3D view canvas and another thread: a worker that changes the world under
 // the render lock while the GUI thread repaints, the render lock around the
-// GL context's destruction, a canvas without context that takes no lock, and
-// timer frames and window-system paints that never wait for the lock.
+// GL context's destruction, a canvas without context that takes no lock,
+// timer frames and window-system paints that never wait for the lock, and a
+// held canvas that keeps its picture while another thread changes the world.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "scene/OVXcontext.h"
@@ -33,6 +35,48 @@
 };
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Another thread that takes the render lock (with the context current, when
+// one is given), makes the change under it and keeps the lock until release(),
+// but for 5 seconds at most, so that a GUI thread that waits for the lock
+// fails its test instead of hanging. The constructor returns once the change
+// is made and the lock held; the destructor releases it, so that a failed
+// ASSERT leaves no thread behind.
+class RenderLockHolder {
+public:
+    explicit RenderLockHolder(OVXcontext* context = nullptr, const std::function<void()>& change = {})
+    {
+        m_thread = std::thread([this, context, change] {
+            OVXlock(context);
+            if (change)
+                change();
+            m_held = true;
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            while (!m_release && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_expired = !m_release;
+            OVXunlock();
+        });
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~RenderLockHolder() { release(); }
+    RenderLockHolder(const RenderLockHolder&) = delete;
+    RenderLockHolder& operator=(const RenderLockHolder&) = delete;
+
+    // Ends the thread; false when its time had run out before.
+    bool release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_expired;
+    }
+
+private:
+    std::atomic<bool> m_held{false}, m_release{false}, m_expired{false};
+    std::thread m_thread;
+};
 
 // A sphere with its own geometry, drawn through display lists: deleting it
 // deletes lists in the context current at the time.
@@ -175,23 +219,10 @@
     auto* canvas = new NoContextCanvas(frame);
     ASSERT_TRUE(showAndWait(frame, canvas));
 
-    std::atomic<bool> holding{false}, paintDone{false}, waitedInVain{false};
-    std::thread holder([&] {
-        OVXlock(nullptr);
-        holding = true;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!paintDone && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        waitedInVain = !paintDone;
-        OVXunlock();
-    });
-    while (!holding)
-        std::this_thread::yield();
+    RenderLockHolder holder;
     canvas->Stop();
     canvas->OnPaint();
-    paintDone = true;
-    holder.join();
-    EXPECT_FALSE(waitedInVain.load());
+    EXPECT_TRUE(holder.release());
 }
 
 // A timer frame is drawn, handed to the renderer and shown when its fence is
@@ -211,25 +242,14 @@
     EXPECT_GT(countPixels(shown, [](int r, int g, int b) { return r > 100 && g < 20 && b < 20; }), 500)
         << zxtest::saveScreenshot(shown, "canvas_timer_frame");
 
-    std::atomic<bool> held{false}, release{false};
-    std::thread worker([&] {
-        OVXlock(nullptr);
-        cube->translate(OVXp3(0.1, 0, 0));
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        OVXunlock();
-    });
-    while (!held)
-        std::this_thread::yield();
+    RenderLockHolder holder(nullptr, [&] { cube->translate(OVXp3(0.1, 0, 0)); });
     const int before = counter->frames;
     const auto begin = Clock::now();
     int rounds = 0;
     ASSERT_TRUE(zxtest::pumpUntil([&] { return ++rounds && Clock::now() - begin > std::chrono::milliseconds(400); }));
     EXPECT_EQ(counter->frames, before);
     EXPECT_GT(rounds, 10) << "the event loop ran while the lock was held";
-    release = true;
-    worker.join();
+    EXPECT_TRUE(holder.release()) << "no tick waited for the lock";
     EXPECT_TRUE(zxtest::pumpUntil([&] { return counter->frames > before && !canvas->isFrameOnItsWay(); }));
 }
 
@@ -248,28 +268,60 @@
     for (bool running : {true, false}) {
         if (!running)
             canvas->Stop();
-        std::atomic<bool> held{false}, painted{false}, waitedInVain{false};
-        std::thread holder([&] {
-            OVXlock(nullptr);
-            held = true;
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (!painted && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waitedInVain = !painted;
-            OVXunlock();
-        });
-        while (!held)
-            std::this_thread::yield();
+        RenderLockHolder holder;
         const int before = counter->frames;
         canvas->Refresh();
         canvas->Update();
-        painted = true;
-        holder.join();
-        EXPECT_FALSE(waitedInVain.load()) << running;
+        EXPECT_TRUE(holder.release()) << running;
         EXPECT_EQ(counter->frames, before) << running;
         EXPECT_TRUE(zxtest::pumpUntil([&] { return counter->frames > before && !canvas->isFrameOnItsWay(); }))
             << running;
     }
+}
+
+// While a Hold lives, no paint (the window system's or an owner's) waits for
+// the render lock, and the window keeps the last picture though another
+// thread has changed the world: a split frame is dropped, and no tick starts
+// a new one. The world as it is comes once the last hold has gone.
+TEST_F(CanvasThreadTest, HeldCanvasKeepsItsPictureWhileAnotherThreadChangesTheWorld)
+{
+    auto* frame = new RecordingFrame;
+    OVXCanvas* canvas = splittingCanvas(frame, 40);
+    ASSERT_TRUE(showAndWait(frame, canvas));
+    ASSERT_TRUE(zxtest::pumpUntil([&] { return canvas->isUpToDate(); }));
+    const wxImage last = zxtest::captureWindow(canvas);
+    ASSERT_TRUE(last.IsOk());
+    canvas->requestFrame();
+    ASSERT_TRUE(zxtest::pumpUntil([&] { return canvas->isFrameSplit(); }));
+    {
+        const OVXCanvas::Hold outer(canvas);
+        EXPECT_FALSE(canvas->isFrameOnItsWay()) << "the split frame is dropped";
+        {
+            const OVXCanvas::Hold inner(canvas);
+            RenderLockHolder holder(canvas->getContext(),
+                                    [&] { canvas->getWorld()->deleteAllOfType(OVX_SHAPE); });
+            canvas->Refresh();
+            canvas->Update();
+            canvas->OnPaint();
+            EXPECT_TRUE(holder.release()) << "no paint waited for the lock";
+        }
+        EXPECT_TRUE(canvas->isHeld());
+        bool started = false;
+        const auto begin = Clock::now();
+        ASSERT_TRUE(zxtest::pumpUntil([&] {
+            started = started || canvas->isFrameOnItsWay();
+            return Clock::now() - begin > 3 * std::chrono::milliseconds(OVXCanvas::repaintInterval);
+        }));
+        EXPECT_FALSE(started);
+        const wxImage shown = zxtest::captureWindow(canvas);
+        EXPECT_LE(differing(shown, last), 20) << zxtest::saveScreenshot(shown, "canvas_held");
+    }
+    EXPECT_FALSE(canvas->isHeld());
+    ASSERT_TRUE(zxtest::pumpUntil([&] { return canvas->isUpToDate(); }));
+    const wxImage whole = renderToImage(canvas);
+    ASSERT_TRUE(whole.IsOk());
+    EXPECT_GT(differing(whole, last), 20) << "the spheres are gone";
+    EXPECT_LE(differing(zxtest::captureWindow(canvas), whole), 20);
 }
 
 // A timer frame split over many callbacks: the event loop runs queued calls
